The test for several desks taking movement numbers at the same moment is weaker than it claims. A desk starts taking numbers as soon as its own connection opens, so one desk can finish before the next has connected. It also covers only an empty table. Have the desks start together, and cover starting points where a line ID, a movement number or the counter is the highest value. Each desk's own numbers should rise, and the next number afterwards should follow on. Also correct the opening comment, which says stored movement numbers do not matter.

The test desksTakingNumbersAtOnceNeverShareOne starts four threads, and each one opens its own db::Connection and then takes 25 numbers. Nothing holds a thread back between those two steps. Opening a connection probably costs about as much as taking several numbers, so the first desk can be well into its 25 numbers, or even done, while the last desk is still connecting. The name promises simultaneous use, but the present code leaves that to the scheduler.

The second weakness is the starting point. The final checks expect the smallest number to be 1 and the largest to be desks * each, which is 100, so the concurrent run only ever begins with nothing stored and the counter at zero. The contract of stock::nextMovementNumber is wider: the result is one more than the last number handed out, and above every line ID and every movement number stored. Under concurrency, only the first part of that contract is exercised today.

I fix the start with an atomic count of desks that have finished their attempt to open. Each thread opens its connection, increments ready, and yields until ready reaches desks. Only then does it go on to take numbers. This does not force two statements to collide, because the scheduler still decides the exact order, but it removes the connection time from the race and makes real overlap much more likely. A mutex with a condition variable would do the same with more code. A short wait that yields is enough for four threads in a test.

The order inside the thread matters when a connection fails. If a desk returned on a failed open before it was counted, the other three would wait for it forever and the test would hang instead of reporting the error. So I keep the result of open in a bool, count the desk in either case, and look at the result only after the wait. The failed desk still stores its text in errors, and the existing QVERIFY2 still shows it.

For the starting points I use a Qt data function instead of copying the thread code into more tests. A row gives the counter's value, the ID and movement number of one stored line, and the first number expected. A line ID of 0 means that no line is stored, which keeps the present case as the first row. The other rows put the line ID, the movement number and the counter on top in turn, so each of the three sources decides the result once.

Take the row with line ID 41 and movement number 3 while the counter is 0. The present test never sets this up, and its fixed bounds of 1 and 100 would be wrong for it. With the new checks the smallest number must be 42 and the largest 141. In the row where the counter is 60 and the same line is stored, the numbers must run from 61 to 160. With nothing stored the bounds are still 1 and 100, so the present expectation is kept in full.

I also pin down two things about order. The numbers one desk receives must be sorted, because each call returns more than the last number handed out to anybody. Together with the existing check that the set holds desks * each different values, this means that they strictly rise. After the threads have joined, the main connection takes one more number, which must be first + desks * each. That is 101 for the empty case and 142 for the line ID case, and it shows that the main connection carries on from what the other desks took.

The rows depend on a clean state. Qt calls init() before every data row, and the present expectation of 1 already relies on an empty table and a zero counter, so init() probably resets both. I still write the counter explicitly in the test, because its value is part of the row. I do not store lines while the desks are taking numbers. That would mix the locking of the line table into a test about the counter, and the lines go in before any thread starts.

The opening comment needs correcting too. It says that the largest ID 41 gives 42 whatever the movement numbers are, while the check just above this test expects 91, a value that the new row with movement number 90 also produces. I reword it to name both sources. For the new code the file needs the headers algorithm and atomic, and I include vector as well, since the test uses std::vector directly.

@@ -1,13 +1,16 @@
 // Movement numbers handed out by the database: one after the other, above the lines already
-// stored (largest ID 41 gives 42, whatever the movement numbers are), and never the same number
-// twice, also when several desks take numbers at the same moment.
+// stored (largest ID 41 gives 42, a larger movement number 90 gives 91), and never the same
+// number twice, also when several desks take numbers at the same moment.
 #include "db/connection.h"
 #include "stock/stockdata.h"
 #include "testdb.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 class TestMovementNumber : public QObject {
     Q_OBJECT
@@ -41,17 +44,45 @@
         QCOMPARE(stock::nextMovementNumber(c()), 91LL);
     }
 
+    void desksTakingNumbersAtOnceNeverShareOne_data()
+    {
+        QTest::addColumn<qlonglong>("lastNumber"); // the counter before the desks start
+        QTest::addColumn<qlonglong>("lineId");     // the one line stored; 0 stores none
+        QTest::addColumn<qlonglong>("hareketId");  // that line's movement number
+        QTest::addColumn<qlonglong>("first");      // the smallest number the desks get
+
+        QTest::newRow("nothing stored") << 0LL << 0LL << 0LL << 1LL;
+        QTest::newRow("line ID highest") << 0LL << 41LL << 3LL << 42LL;
+        QTest::newRow("movement number highest") << 0LL << 43LL << 90LL << 91LL;
+        QTest::newRow("counter highest") << 60LL << 41LL << 3LL << 61LL;
+    }
+
     void desksTakingNumbersAtOnceNeverShareOne()
     {
+        QFETCH(qlonglong, lastNumber);
+        QFETCH(qlonglong, lineId);
+        QFETCH(qlonglong, hareketId);
+        QFETCH(qlonglong, first);
+        c().exec("UPDATE stock_movement_number SET last_number = ?", {lastNumber});
+        if (lineId > 0)
+            line(lineId, hareketId);
+
         const int desks = 4, each = 25;
         std::vector<std::vector<qlonglong>> taken(desks);
         std::vector<QString> errors(desks);
+        std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int d = 0; d < desks; ++d)
-            threads.emplace_back([d, &taken, &errors] {
+            threads.emplace_back([d, &ready, &taken, &errors] {
                 db::Connection desk(QStringLiteral("desk%1").arg(d));
                 QString error;
-                if (!desk.open(testsupport::settings(), &error)) {
+                const bool opened = desk.open(testsupport::settings(), &error);
+                // No desk takes a number before all have connected; one that could not connect
+                // counts as well, or the others would wait for it forever.
+                ++ready;
+                while (ready < desks)
+                    std::this_thread::yield();
+                if (!opened) {
                     errors[d] = error;
                     return;
                 }
@@ -68,11 +99,15 @@
         std::set<qlonglong> all;
         for (int d = 0; d < desks; ++d) {
             QVERIFY2(errors[d].isEmpty(), qPrintable(errors[d]));
+            // A desk's own numbers rise, whatever the others take in between.
+            QVERIFY(std::is_sorted(taken[d].begin(), taken[d].end()));
             all.insert(taken[d].begin(), taken[d].end());
         }
         QCOMPARE(int(all.size()), desks * each);
-        QCOMPARE(*all.begin(), 1LL);
-        QCOMPARE(*all.rbegin(), qlonglong(desks * each));
+        QCOMPARE(*all.begin(), first);
+        QCOMPARE(*all.rbegin(), first + desks * each - 1);
+        // The next number, on yet another connection, follows the last one the desks took.
+        QCOMPARE(stock::nextMovementNumber(c()), first + desks * each);
     }
 };
 
